When a generated program ends on a terminating error on a target without a terminal, its error report backs out the unit of work and shows nothing, because the error map needs a terminal. A failed rollback, or input messages that a batch message program could not send on, also pass in silence. When the run asks for the statement trace, such programs should display the application's name with the last block and statement line, then any missing PSB, failed rollback or unsent input message with its status code. Programs generated without that trace, and those for targets with a terminal, must keep their present lines.

The report section, QYZREPORT-ERRS-ON-TERMINATN, does its rollback under IF NOT QYZRTS-ROLLBACK-TAKEN, and after that it writes its terminal part only when hasTerminal() holds. That test is true for the transaction monitors and the segmenting batch targets. On any other target the section has no statement that shows anything. The person who runs the job gets the abend return code of a main program and has to find the failing block by other means.

The rollback of a batch message program has the same weakness, and there it matters more. The function exists so that no queued input message is lost, yet the generated END-IF lines at columns 18 and 16 close their tests without an ELSE. After END-PERFORM the program goes straight to the QYZHDB-PURG call, whatever the status of the last insert was. If one of these calls fails, the messages stay behind and the program says nothing about it.

The run already has a switch that suits this: traceStmt in the Control record asks for the statement trace. Somebody who generates with it wants to follow the program's statements, so the place of the final error belongs with it. A new option would need a further field in the caller's record, which is a fixed layout. Displaying the lines in every batch program would change the generated text of every existing application, and I do not want that.

I therefore put the decision into one predicate, displaysErrorReport(), which is true when there is no terminal and traceStmt is not 0. The comparison uses the whole word, so a value such as 256 counts as on. Targets with a terminal stay out for two reasons: they already have the error map, and a DISPLAY under a transaction monitor probably goes somewhere that nobody reads.

The place of the error comes from QYZRTS-PRC-NAME and QYZRTS-PRC-NUM. As I know the program, the requests of the run-time services put the running block's name into the first, and its statement line into the second when the request has one. A request without a line leaves the number of an earlier statement standing. For that reason the generated texts say LAST BLOCK and LAST STATEMENT LINE, and do not claim that the error is exactly there.

Order matters here. I write the place after SET QYZRTS-ROLLBACK-TAKEN TO TRUE and before the rollback itself. If the rollback call does not return, the two lines are already out, and a services request made for the rollback cannot disturb the two fields first. Because the lines stand inside the once-only IF, a second pass through the section does not repeat them.

In the message rollback, the status of the insert has to be looked at between END-PERFORM and the QYZHDB-PURG call. That call works on the same PCB, QYZPCB-MOD-EXPRESS-2, and probably sets QYZPCB-STC-2 anew. For the other two failures an ELSE is enough: the one at column 18 shows QYZPCB-STC-2 after the change call, and the one at column 16 shows QYZPCB-STC-0 after the rollback call. This rests on the two enclosing IFs testing those same fields for spaces, which should be checked against the rows higher up in the table.

A rollback through the hierarchical manager also does nothing when the program holds no PSB. That is the ELSE of the IF at column 14, and it gets a line without a status, since no call has been made. The three ELSE branches share writeElseDisplay, which writes nothing when the predicate is false. The callers then need no test of their own, and the END-IF that follows is the same in both cases.

Take an application ORDUPD on a target without a terminal, with traceStmt at 1. At present the once-only IF holds the SET and then the rollback. With the new lines, DISPLAY "ORDUPD ENDS IN ERROR, LAST BLOCK " stands between them at column 14 with QYZRTS-PRC-NAME at column 22 under it, and the statement line follows in the same form. With traceStmt at 0, neither DISPLAY is written and the SET is directly followed by the rollback, as it is today.

Now take the same application as a batch message program whose change call returns a status of A1. The generated program of today passes the END-IF at column 18 without a word. The new one displays INPUT MESSAGES NOT SENT, CHNG STATUS A1. The width of the line is a concern at these depths. The deepest DISPLAY starts at column 22 and ends at column 67, so it stays within column 72, and each item goes on a line of its own to keep it that way.

The application's name has to reach the report section. The task object already holds it as memberName, so I pass it as a second parameter; the function is local to the file, and its one call is in genErrorSections. The message rollback is written as one table today. I divide it at the points where an optional line may come, and its last two END-IFs become single code lines with the same columns and texts. The row condition type could perhaps keep the table whole, but plain tests are easier to read for three optional spots.

A test should generate a batch message program with the I/O PCB scan and the recovery option twice, with traceStmt off and on. The first output must hold the present statements in their present order. The second must have the insert test before the QYZHDB-PURG call and one ELSE before each of the END-IFs at columns 18, 16 and 14. A further case should set traceStmt on a target with a terminal and expect no DISPLAY in this section. It is also worth asserting that the place of the error comes before the rollback.

@@ -1,8 +1,10 @@
 // The sections a generated program performs when it ends: the transfer to the return transaction
 // of the RT option, the closing screen message of the interactive targets, and the report of a
 // terminating error, which backs the unit of work out once, shows the error map and sets the abend
-// return code. A message-processing main program on QDBVS takes its closing message and error
-// report from the QDB error sections instead (appprogram/qdb_error_sections.cpp).
+// return code. On a target without a terminal, which shows no error map, the report tells its
+// course in DISPLAY lines when the run asks for the statement trace (traceStmt). A
+// message-processing main program on QDBVS takes its closing message and error report from the
+// QDB error sections instead (appprogram/qdb_error_sections.cpp).
 #include "appprogram/error_sections.h"
 #include "appprogram/fixed_sections.h"
 #include "driver/tasks.h"
@@ -29,6 +31,34 @@
 // The targets with a terminal: the transaction monitors and the segmenting batch targets.
 bool hasTerminal() {
     return (Targets::txmr | Targets::segmenting).hasRunTarget();
+}
+
+// Whether the error report tells its course in DISPLAY lines: on the targets without a terminal,
+// which show no error map, when the run asks for the statement trace.
+bool displaysErrorReport() {
+    return !hasTerminal() && taskSet.ctlView().traceStmt() != 0;
+}
+
+// One DISPLAY of the error report: the text and, when given, the item shown after it. The item
+// stands on a line of its own under the text, which leaves the literal the width of its line.
+void displayLine(unsigned long site, Col column, const AString& text, const char* item = nullptr) {
+    codeLine(module, site, column, "DISPLAY \"" + text + "\"");
+    if (item != nullptr) codeLine(module, site, col(column.value + 8), item);
+}
+
+// The ELSE of the IF that stands in `column`, with one DISPLAY under it; nothing when the report
+// does not tell its course. The caller writes the END-IF.
+void writeElseDisplay(unsigned long site, Col column, const AString& text, const char* item = nullptr) {
+    if (!displaysErrorReport()) return;
+    codeLine(module, site, column, "ELSE");
+    displayLine(site, col(column.value + 2), text, item);
+}
+
+// The place of the error: the block and the statement line last named to the services. A request
+// may name its block without a line, so the line can be that of an earlier statement.
+void writeErrorPlace(const AString& applName) {
+    displayLine(__LINE__, col(14), applName + " ENDS IN ERROR, LAST BLOCK ", "QYZRTS-PRC-NAME");
+    displayLine(__LINE__, col(14), applName + " LAST STATEMENT LINE ", "QYZRTS-PRC-NUM");
 }
 
 void writeReturnTransSection() {
@@ -62,7 +92,8 @@
 }
 
 // A batch message program backs out and sends the input messages still queued to the express
-// alternate PCB, so that none of them is lost with the unit of work.
+// alternate PCB, so that none of them is lost with the unit of work. When the report tells its
+// course, the status of a rollback, change or insert call that fails is displayed.
 void writeQdbBmpRollback() {
     writeRows(module, {{col(16), "SET ADDRESS OF QYZCTL-IO-AREA TO QYZRTS-MS-IO-PTR"},
                                  {col(16), "CALL \"CBLTHDB\" USING QYZHDB-ROLB"},
@@ -87,11 +118,19 @@
                                  {col(45), "QYZPCB-MOD-EXPRESS-2"},
                                  {col(45), "QYZCTL-IO-AREA"},
                                  {col(22), "END-IF"},
-                                 {col(20), "END-PERFORM"},
-                                 {col(20), "CALL \"CBLTHDB\" USING QYZHDB-PURG"},
-                                 {col(41), "QYZPCB-MOD-EXPRESS-2"},
-                                 {col(18), "END-IF"},
-                                 {col(16), "END-IF"}});
+                                 {col(20), "END-PERFORM"}});
+    // The insert's status is shown before the purge call, which uses the same PCB.
+    if (displaysErrorReport()) {
+        codeLine(module, __LINE__, col(20), "IF QYZPCB-STC-2 NOT = SPACES");
+        displayLine(__LINE__, col(22), "INPUT MESSAGE NOT SENT, ISRT STATUS ", "QYZPCB-STC-2");
+        codeLine(module, __LINE__, col(20), "END-IF");
+    }
+    writeRows(module, {{col(20), "CALL \"CBLTHDB\" USING QYZHDB-PURG"},
+                                 {col(41), "QYZPCB-MOD-EXPRESS-2"}});
+    writeElseDisplay(__LINE__, col(18), "INPUT MESSAGES NOT SENT, CHNG STATUS ", "QYZPCB-STC-2");
+    codeLine(module, __LINE__, col(18), "END-IF");
+    writeElseDisplay(__LINE__, col(16), "ROLLBACK FAILED, ROLB STATUS ", "QYZPCB-STC-0");
+    codeLine(module, __LINE__, col(16), "END-IF");
 }
 
 // The rollback of the unit of work: through the hierarchical manager where the program holds a
@@ -112,14 +151,19 @@
     } else {
         codeLine(module, __LINE__, col(16), "CALL \"CBLTHDB\" USING QYZHDB-ROLL");
     }
+    // Without a PSB (QYZRTS-PSB-PTR is NULL) the program makes none of the calls above.
+    writeElseDisplay(__LINE__, col(14), "NO PSB, UNIT OF WORK NOT BACKED OUT");
     codeLine(module, __LINE__, col(14), "END-IF");
 }
 
-void writeReportErrorsSection(const Gex_Appl& appl) {
+// The place of the error is displayed before the rollback, so that it is out even when the
+// rollback does not return.
+void writeReportErrorsSection(const Gex_Appl& appl, const AString& applName) {
     sectionHead(module, __LINE__, kReportErrorsComment);
     sectionLine(module, __LINE__, "QYZREPORT-ERRS-ON-TERMINATN");
     writeRows(module, {{col(12), "IF NOT QYZRTS-ROLLBACK-TAKEN"},
                                  {col(14), "SET QYZRTS-ROLLBACK-TAKEN TO TRUE"}});
+    if (displaysErrorReport()) writeErrorPlace(applName);
     writeRollback(appl);
     codeLine(module, __LINE__, col(12), "END-IF");
     if (hasTerminal()) {
@@ -151,5 +195,5 @@
         genQdbErrorSections();
         return;
     }
-    if (t != SysRXMDS) writeReportErrorsSection(appl);
+    if (t != SysRXMDS) writeReportErrorsSection(appl, memberName);
 }
